When the gallery is run by hand, right-clicking its window does not bring up the skinned pop-up menu, so nobody can try that menu interactively. A right click or the keyboard's menu key should open it, and Exit should close the gallery. The title bar keeps its system menu.

MainProc already does half of the work for the skinned menu: its WM_DRAWITEM case passes items of type ODT_MENU to CMenuEx::Draw. What it lacks is a reaction to a request for the menu. WM_CONTEXTMENU has no case of its own, so it falls through to the default handling, and a right click in the client area shows nothing. For a program meant to show off the controls, that leaves the hover look and the borderless frame of the menu out of reach of a person at the mouse.

I handle WM_CONTEXTMENU instead of WM_RBUTTONUP because the system also sends it for the menu key and for Shift+F10, and because child windows that leave it to default processing pass it up to their parent. The case belongs in the switch guarded by g_gallery, since it needs the menu held there. CMenuEx::Track returns the chosen command or 0, so I can compare the result directly and need no WM_COMMAND case. Exit is command 2003, and I post WM_CLOSE for it so that the window closes in the usual way after the handler has returned. The other commands stand for actions of the main program, so choosing one only dismisses the menu.

The position needs care. It arrives in screen coordinates packed into lp, and on a monitor to the left of the primary one x can be negative. A low word of 65436 has to read as -100, which is why both halves go through short. A request from the keyboard carries -1, -1, and there I use the client area's top-left corner. A right click on the title bar produces the same message, and taking it over would lose the system menu, so a point outside the client rectangle breaks out to the default handling as it does today.

With a click inside the client area, the present code shows no menu, while the new case opens it at the pointer. A test could send WM_CONTEXTMENU with lp set to -1 and check that the pop-up appears at the client corner; Track blocks while the menu is open, so such a test needs a timer to dismiss it. The scripted scenario probably sends no right clicks, so its results should stay as they are, but a real right click during a run would hold it up until the menu closes.

@@ -69,9 +69,9 @@
   } while (GetTickCount() < until);
 }
 
-// While a gallery exists, records slider and key-status notifications and routes owner-drawn menu
-// and combo items. Everything else falls through to painting the dark background and the section
-// labels.
+// While a gallery exists, records slider and key-status notifications, routes owner-drawn menu and
+// combo items and opens the menu on a right click. Everything else falls through to painting the
+// dark background and the section labels.
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (g_gallery != nullptr) {
     char line[96];
@@ -101,6 +101,25 @@
       case WM_DRAWITEM: {
         auto& d = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
         return d.CtlType == ODT_MENU ? CMenuEx::Draw(d) : g_gallery->combo.DrawItem(d);
+      }
+      case WM_CONTEXTMENU: {
+        // Screen coordinates, negative on a monitor left of or above the primary one.
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {
+          // Asked for from the keyboard: the menu opens at the client area's corner.
+          at = POINT{0, 0};
+          ClientToScreen(hwnd, &at);
+        } else {
+          RECT client;
+          GetClientRect(hwnd, &client);
+          POINT inside = at;
+          ScreenToClient(hwnd, &inside);
+          // A right click on the title bar still gets the system menu.
+          if (!PtInRect(&client, inside)) break;
+        }
+        // 2003 is Exit; the other commands only dismiss the menu.
+        if (g_gallery->menu.Track(hwnd, at) == 2003) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return 0;
       }
       case WM_CTLCOLORLISTBOX:
         // The combo's drop-down list paints over the brush the combo gives back.
